When a status bar panel is too narrow for its text, the text is cut off at the edge, often in the middle of a letter, with no sign that more follows. A long text also raises the panel's minimum width. Please end a text that does not fit with an ellipsis and let the panel become narrower than its text. Reading the text back must still give the whole string.

StatusPanel puts its text in a plain QLabel. QLabel does not shorten a string that is wider than the label: it paints the string from the start and lets the widget's edge clip the rest. The toolbar hint goes into panel 2 and changes with the button under the pointer, so its length varies, and a clipped hint can read like a complete one. QLabel also reports the full width of unwrapped text in minimumSizeHint(), and the panel's layout passes that on. Depending on how the main window places the bar, a long hint could therefore keep the window wide.

Shortening the string inside SetText looks simple, but it is the wrong place. Text() returns text_->text(), so callers would get the shortened string back, and SetLabelText would send it to assistive technology as the new value. The result would also be stale after a resize. The shortening belongs in painting, where the current width is known and the stored text is left alone. A small QLabel subclass local to this file does that, and text_ can keep its QLabel* type.

In paintEvent I ask fontMetrics().elidedText() for a string that fits contentsRect(). If it equals text(), QLabel::paintEvent does the work, so a text that fits is painted as before. Otherwise the style draws the shortened string with the label's own alignment, palette, enabled state and foreground role. Suppose a hint is 300 pixels wide and its label is 200. Today the first 200 pixels appear and the rest is cut off, and minimumSizeHint() is 300 wide. With the subclass, the start of the hint appears with an ellipsis, all within 200 pixels, and the minimum width is 0 while the height stays QLabel's. A hint 120 pixels wide in the same label looks the same as now. I leave sizeHint() alone, so the preferred width still follows the text.

I considered a tooltip with the full text, but it would not help panel 2: the hint describes the button under the pointer, so it is probably cleared before the pointer can reach the bar. The subclass needs no Q_OBJECT. The StatusBar constructor's lookup of the label by object name still finds it as a QLabel, and its meta-object still reports QLabel, which the accessible interface for labels probably relies on; that is worth checking. elidedText() measures the text as one line, which should suit these short hints.

A test should set a long text on panel 2 in a narrow bar and check that Text() returns the whole string, and that the text label's minimumSizeHint() has width 0 and a height above 0. Rendering the label with a long text and with a longer one that shares its beginning should give the same image, while a short text should render like a plain QLabel of the same size. The existing expectation that panel 1 returns "F1 for help" holds at any width.

@@ -3,14 +3,44 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 #include "platform/accessibility.h"
 #include "platform/twips.h"
 
 namespace tolvane {
 
+namespace {
+
+// A label that ends a text too wide for it with an ellipsis. Only the painting is shortened:
+// text(), and with it what assistive technology reads, stays whole.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // No width, so that a long text does not keep the panel, or the window around it, wide.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+}  // namespace
+
 StatusPanel::StatusPanel(QWidget* parent)
-    : QFrame(parent), picture_(new QLabel(this)), text_(new QLabel(this)) {
+    : QFrame(parent), picture_(new QLabel(this)), text_(new ElidedLabel(this)) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // StatusBar's constructor finds both labels by these object names and uses the result
     // unchecked, so a rename must be made there too.
@@ -27,6 +57,7 @@
     layout->addWidget(text_, 1);
 }
 
+// The whole text, even while the panel has room for only the start of it.
 QString StatusPanel::Text() const { return text_->text(); }
 
 void StatusPanel::SetText(const QString& text) { SetLabelText(*text_, text); }
